The list dialog tests can miss unwanted changes. After a refused Ok, the test puts the session and both lists back without checking whether the refusal altered them. No test fills in a dialog and then cancels it. In the deletion test, the arrow key check runs when one project is left, so the key has no other row to move to. The question behind the deletion by Return is not checked either. Refusing, cancelling, declining or merely moving must be shown to leave project files and the open project and case unchanged, so that data loss is noticed.

The refusal loop ends each row by assigning `before` to `session` and writing the saved bytes of `PROJECTS.LIB` and `CASES.LIB` back. That gives the next row a clean start, but nothing compares the state with anything before it is overwritten. The checks just above concern only the dialog: the selected text of the field and the `Rejected` result after Escape. A refusal that also does damage is therefore repaired by the test itself.

Suppose a refused Ok in a case dialog appends a line to `CASES.LIB` and then complains as it should. Under the present lines the dialog stays open, the typed text is selected, Escape rejects, and `PutBytes` writes the old list over the damaged one, so the row passes. With a comparison made after Escape and before the restore, the bytes of `CASES.LIB` differ from those held before the press, and the row fails at the place where it should.

The comparison needs a baseline, and its timing matters. Some rows run a hook that breaks the setup first, as the file comment says, so a copy taken at the top of the loop differs from the later state even when Ok behaves perfectly. The right moment is after the dialog is open and filled in, just before a button is pressed. The fixture already reads `enabled` at that point, so I take the baseline there too.

For the content of the baseline I use `TreeOf`, which the test support already offers and which gives the path and bytes of every file below a folder. Applied to the `PROJECT` folder under the test root, it covers both lists, the property files and the results in one value. To that I append the six session strings that say what is open: project name and folder, case name, title and folder, and the window title. The result is a plain vector of string pairs, so a failing `EXPECT_EQ` can print the values instead of only reporting that something differs.

I considered comparing just the two lists, because the loop already holds their bytes in `projects` and `cases`. That misses a folder that is copied or renamed before the complaint, and it still runs into the hook problem. Comparing the whole `Session` is not attractive either: it has no equality operator, and it holds scratch values such as `PropertyValue` that a dialog may probably touch without harm.

One limit remains. `TreeOf` lists files, so an empty folder made by a faulty refusal does not show in the comparison. A stray copy of a case or a project that contains files does show. I accept that limit, because a folder walk of its own would add test code that mostly repeats what the helper does.

Cancelling has a gap of its own. The loop presses Escape only after an Ok that was refused, usually with input that is wrong anyway. The more dangerous case is input that Ok would take: a valid new name, a chosen row, and then a change of mind. If the dialog did its work on the way out, the refusal loop would probably not notice, since its input is refused in any event.

To test that, the part of `Play` that opens the dialog, chooses the row and types has to be usable without the press. I split it off as `Fill` and let `Play` call it and then press `Command1`. The signature and the defaults of `Play` stay, so calls to it read as before. The alternative, a flag on `Play` that selects the button, would make every call site harder to read for the sake of a single new test.

The cancel test runs through eight dialogs with acceptable input and leaves each one twice, by `Command2` and by Escape. It first expects `enabled` to be true, because a dialog with a greyed Ok would prove little about cancelling. For `RenCase` with row 0, the name "moved" and the title "New", the expected outcome is a hidden dialog with the result `Rejected`, no prompt, and the same files and session strings as before. Since nothing may change, the rows need no restore between them.

`DelProject` stays out of that table because choosing a row there is already the question. It belongs in the deletion test, where the answer no currently leads to checks that the dialog is visible and that the project folder exists. Those checks pass even if the line in the list or some of the files in the folder are gone. Taking the baseline before the click and comparing it after the refusal closes that hole.

The arrow key check in the same test is weaker than it looks. It runs after `choose(1, true)` has deleted the project "other", so only "verandis" is left and Down has nowhere to go. A dialog that asked on every change of row would still leave `prompts.shown` empty there. I therefore add the same step at the start, while both rows exist: from row 0, Down must reach row 1, and no question may appear. The existing check at the end can stay as it is.

The deletion by Return is also checked only by its effect. `prompts.shown` is empty before the key press, so comparing `prompts.Texts()` afterwards pins down both that one question was asked and that it has the stronger wording for the open project. I also expect the project folder to be gone, since `Closed()` says only that the dialog was accepted.

There is a smaller fault in how `choose` reports failure. Its `ASSERT_EQ` on the prompt count leaves only the lambda, after which the test body reads `prompts.shown[0]`. If no question was asked, that indexes an empty vector, and the test may crash instead of reporting the missing question. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The test for dialogs without a row gets the same comparison after Return, and the prompt check moves into the loop as well, so that a failure names the dialog. For `NewCase` without an open project I also expect the dialog to remain visible and the state to be unchanged, because a greyed Ok alone does not show that the press did nothing. No production code has to change for any of this. The new expectations follow from what the dialogs already promise: Accepted only when the work is done, and otherwise no effect.

@@ -4,8 +4,10 @@
  * session, the files under the test root and the prompts that were shown. The ListDialogs fixture
  * builds two projects, and the open one holds the cases "second" and "first". Play is the common
  * path through a dialog, and Closed judges whether Ok was taken. The refusals in kComplaints run
- * one after another, some after a hook that breaks the setup first. Each row's changes to the
- * session and to both lists are undone before the next row runs.
+ * one after another, some after a hook that breaks the setup first. Each row is checked to have
+ * changed nothing by its Ok; what its hook did to the session and to both lists is undone before
+ * the next row runs. Dialogs that are cancelled, and deletions that are declined, are held to the
+ * same rule: the files of the projects and what is open stay as they were.
  */
 #include "projects/case_forms_form.h"
 
@@ -28,6 +30,7 @@
 using testing_support::Press;
 using testing_support::PutBytes;
 using testing_support::SmallRootTest;
+using testing_support::TreeOf;
 using testing_support::Type;
 
 using Opener = std::unique_ptr<ListDialog> (*)();
@@ -64,10 +67,25 @@
         PutBytes(project + "/second/Result.TXT", "r");
     }
 
-    /// Opens a dialog, chooses a row (none: -1), types, and presses Ok.
-    void Play(Opener open, int row, const char* name = "", const char* title = nullptr) {
-        // The dialog is kept in the fixture so that Closed and the test body can inspect it after
-        // Ok.
+    using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+    /// All that a dialog may change: every file of the projects, and what the session holds open.
+    NamedValues Standing() const {
+        NamedValues all = TreeOf(root + "/PROJECT");
+        // The session's values follow the files, so that one comparison covers both.
+        all.emplace_back("ProjectName", session.ProjectName);
+        all.emplace_back("ProjectFolder", session.ProjectFolder);
+        all.emplace_back("CaseName", session.CaseName);
+        all.emplace_back("CaseTitle", session.CaseTitle);
+        all.emplace_back("CaseFolder", session.CaseFolder);
+        all.emplace_back("WindowTitle", session.WindowTitle);
+        return all;
+    }
+
+    /// Opens a dialog, chooses a row (none: -1) and types, but presses nothing.
+    void Fill(Opener open, int row, const char* name = "", const char* title = nullptr) {
+        // The dialog is kept in the fixture so that Closed and the test body can inspect it
+        // afterwards.
         dialog = open();
         dialog->show();
         auto& list = *dialog->findChild<QListWidget*>();
@@ -79,11 +97,18 @@
             if (auto* found = dialog->findChild<QLineEdit*>(field)) Type(*found, name);
         }
         if (title) Type(Control<QLineEdit>(*dialog, "CaseTitle"), title);
-        auto& ok = Control<QPushButton>(*dialog, "Command1");
-        // The state of Ok is read before the press, so DoNothingWithoutARow can check that it was
+        // The state of Ok is read before any press, so DoNothingWithoutARow can check that it was
         // greyed out.
-        enabled = ok.isEnabled();
-        Press(ok);
+        enabled = Control<QPushButton>(*dialog, "Command1").isEnabled();
+        // Taken this late, the state includes what a hook has broken and leaves only the effect
+        // of the press to be compared.
+        held = Standing();
+    }
+
+    /// Fills in a dialog as Fill does, and presses Ok.
+    void Play(Opener open, int row, const char* name = "", const char* title = nullptr) {
+        Fill(open, row, name, title);
+        Press(Control<QPushButton>(*dialog, "Command1"));
     }
 
     // Ok counts as taken only if the dialog is hidden and its result is Accepted; a refused Ok
@@ -92,6 +117,7 @@
 
     std::unique_ptr<ListDialog> dialog;
     bool enabled = false;
+    NamedValues held;  // Standing() just before the last press or click
 };
 
 // Hooks like this run before Play to break the setup; this one takes away the project list.
@@ -184,6 +210,8 @@
         // Escape rejects the dialog, so it is closed before the next row opens another.
         QTest::keyClick(dialog.get(), Qt::Key_Escape);
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        // This has to come before the restore below, which would hide any damage.
+        EXPECT_EQ(Standing(), held) << "a refused Ok changes nothing";
         session = before;
         PutBytes(root + "/PROJECT/PROJECTS.LIB", projects);
         PutBytes(project + "/CASES.LIB", cases);
@@ -203,13 +231,58 @@
         // Return does not take Ok while it is disabled.
         QTest::keyClick(dialog.get(), Qt::Key_Return);
         EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(prompts.shown.empty()) << dialog->objectName().toStdString();
+        EXPECT_EQ(Standing(), held) << dialog->objectName().toStdString();
     }
     // With the project folder cleared as well, no project is open, so NewCase keeps Ok disabled
     // even with a name and a title typed.
     session.ProjectFolder.clear();
     Play(Open<NewCase>, -1, "x", "y");
     EXPECT_FALSE(enabled) << "no project is open";
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Standing(), held);
     EXPECT_TRUE(prompts.shown.empty());
+}
+
+// What is chosen and typed in one dialog before it is cancelled.
+struct Entry {
+    Opener open;
+    int row;
+    const char* name = "";
+    const char* title = nullptr;
+};
+
+// Input that Ok would take, so only the cancelling keeps the work from being done. DelProject is
+// left to DeletionAsksOncePerChoice, because choosing a row there is already the question.
+constexpr Entry kEntries[] = {
+    {Open<NewProject>, -1, "Mine"},
+    {Open<OpenProject>, 1},
+    {Open<CopyProject>, 0, "Twin"},
+    {Open<RenProject>, 1, "Dual"},
+    {Open<NewCase>, -1, "Third", "A title"},
+    {Open<OpenCase>, 0},
+    {Open<CopyCase>, 0, "copy", "of two"},
+    {Open<RenCase>, 0, "moved", "New"},
+};
+
+TEST_F(ListDialogs, CancelChangesNothing) {
+    for (const Entry& each : kEntries) {
+        for (const bool byKey : {false, true}) {
+            Fill(each.open, each.row, each.name, each.title);
+            SCOPED_TRACE(dialog->objectName().toStdString() + (byKey ? " by Escape" : " by button"));
+            // With Ok greyed out, cancelling would prove nothing.
+            EXPECT_TRUE(enabled);
+            if (byKey) {
+                QTest::keyClick(dialog.get(), Qt::Key_Escape);
+            } else {
+                Press(Control<QPushButton>(*dialog, "Command2"));
+            }
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(dialog->result(), QDialog::Rejected);
+            EXPECT_TRUE(prompts.shown.empty());
+            EXPECT_EQ(Standing(), held);
+        }
+    }
 }
 
 TEST_F(ListDialogs, WorkOnProjects) {
@@ -250,17 +323,30 @@
         dialog = Open<DelProject>();
         dialog->show();
         auto& list = Control<QListWidget>(*dialog, "ProjectList");
+        held = Standing();
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                           list.visualItemRect(list.item(row)).center());
         ASSERT_EQ(prompts.shown.size(), 1u);
     };
-    choose(0, false);
-    // The open project gets the stronger wording; answering no keeps both the dialog and the
-    // folder.
+    // Both projects are still listed here, so Down really moves to another row.
+    Fill(Open<DelProject>, 0);
+    auto& both = Control<QListWidget>(*dialog, "ProjectList");
+    both.setFocus();
+    QTest::keyClick(&both, Qt::Key_Down);
+    EXPECT_EQ(both.currentRow(), 1);
+    EXPECT_TRUE(prompts.shown.empty()) << "moving to another row asks nothing";
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(Standing(), held) << "moving and cancelling delete nothing";
+    // A failed count inside choose has to end the test, as the texts are read from shown[0].
+    ASSERT_NO_FATAL_FAILURE(choose(0, false));
+    // The open project gets the stronger wording; answering no keeps the dialog, the folder and
+    // all else.
     EXPECT_EQ(prompts.shown[0].text, "Do you really want to delete the CURRENT project verandis ?");
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(OnDisk(project));
-    choose(1, true);
+    EXPECT_EQ(Standing(), held) << "a declined deletion changes nothing";
+    ASSERT_NO_FATAL_FAILURE(choose(1, true));
     EXPECT_EQ(prompts.shown[0].text, "Do you want to delete the project other ?");
     EXPECT_TRUE(Closed());
     EXPECT_FALSE(OnDisk(root + "/PROJECT/other"));
@@ -275,6 +361,9 @@
     EXPECT_TRUE(prompts.shown.empty()) << "moving about asks nothing";
     list.setCurrentRow(0);
     QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{
+                                   "Do you really want to delete the CURRENT project verandis ?"});
+    EXPECT_FALSE(OnDisk(project));
     EXPECT_TRUE(Closed());
     // Once both projects are gone, the title names no project and PROJECTS.LIB is removed rather
     // than left empty.
